The progress line can leave wrong text on the terminal. When a step names something with accented or East Asian letters, the end of a longer line drawn before it can stay visible behind the new text. When a percentage follows such a named step and equals the last percentage drawn, the step's text stays instead. And when a read is abandoned by an exception, the line still announces "done" just before the error. The line should cover what it replaces, show the percentage again after a named step, and claim success only without a failure. Output for plain ASCII text in a successful read should otherwise stay as it is.

ProgressLine redraws one terminal row in place. Draw writes a carriage return and the text, then enough spaces to cover whatever the previous text left to the right. The row is only correct if m_width and the width of the new text are measured in the unit the terminal uses, which is columns. Today both come from text.size(), which is a count of bytes.

For ASCII the two counts agree, so the fault stays hidden as long as a label and a percentage are drawn. Show takes arbitrary text, though, and the X-Plane import passes it the name of a scenery pack along with its position in the list. Such a name is probably UTF-8, and there a letter outside ASCII takes two to four bytes but usually one or two columns, or none for a combining mark.

A concrete pair shows it. Show("Reading Hamburg (1 of 2)") draws 24 columns and stores 24. Show("Reading 東京 (2 of 2)") is 23 bytes long but fills only 21 columns. The present code pads with 24 minus 23, so one space, and reaches column 22. The last two characters of the old line survive, and the row reads "Reading 東京 (2 of 2) 2)". Counted in columns, the padding is 24 minus 21, so three spaces, and the old line is fully covered.

The opposite order is harmless today but still inexact. After the 東京 line m_width holds 23, so a following "Packs: done" of 11 characters gets 12 spaces where 10 suffice. Too many spaces cost nothing in the middle of a row, but near the right edge they can push the cursor onto the next row, after which the carriage return no longer reaches the start of the line. That is one reason I do not want to fix the stale characters by simply padding more.

I considered two cheaper remedies. An escape sequence that erases to the end of the row would need no counting, but the stream is not always a terminal: the comment in Update speaks of a window's stream, which would probably show the sequence as garbage. Blanking the row first and then writing the text would also work, but it changes the bytes written for ordinary ASCII lines and may flicker. Counting columns leaves the ASCII output of Draw exactly as it is.

Counting code points alone would be a smaller step, and it would handle a precomposed "é". It would be wrong for 東京, which is two code points but four columns, and for a decomposed "é", which is an "e" followed by U+0301 and takes one column. Decomposed names do occur in file names. So I use two short range tables, one for code points that take no column and one for those that take two, and count everything else as one.

The standard library offers no portable column count. wcwidth is POSIX only and depends on the locale, while this code also builds on Windows. The tables cover the common combining marks and the East Asian blocks plus the main pictographs. They approximate what terminals do, since terminals themselves disagree on some symbols. A linear search through them is good enough, because it runs only when a line is actually drawn.

Decoding has to tolerate bytes that are not UTF-8, because a name may come from a file system that does not enforce an encoding. A byte that starts no complete sequence is taken alone as U+FFFD and counts as one column, which is what a terminal usually draws for it. Each call of the decoder removes at least one byte from the view, so the count always terminates, even when a sequence is cut off at the end of the text.

The second fault is in how Show and Update share the row. Update skips drawing when percent equals m_lastPercent, on the assumption that the percentage is still what the row displays. Show overwrites the row but leaves m_lastPercent alone. With the label "Packs", Update(0.5) draws "Packs: 50%", Show then replaces it with the Hamburg text, and a second Update(0.5) only flushes. The row keeps naming the step until the percentage moves.

Resetting m_lastPercent to -1 in Show is the direct repair, because -1 is already the value the member starts with and no fraction from 0 to 1 produces it. The second Update(0.5) then draws "Packs: 50%" followed by 14 spaces, which covers the 24 columns. The early return that flushes stays untouched, so repeated updates without a Show between them still give a window's stream its chance to stop a cancelled read.

The third fault is in the destructor, which calls Finish unconditionally. If an ImportError leaves the function that owns the line, the destructor runs during unwinding and draws "Airports: done" over "Airports: 50%", and the error message follows directly after that claim. Calling Finish from the destructor is still needed for normal exits: the ground network import updates its line and probably relies on the destructor to finish it.

So the destructor has to tell the two exits apart, and std::uncaught_exceptions() does that without a new member in the class. When it is zero, Finish runs as before. Otherwise the last drawn text stays, and only a line break is written, so that the error starts on its own row. If nothing was drawn, m_width is 0 and nothing is written. The write stays inside the existing try block, because a stream that cancels a read may throw here as well.

One limit is worth knowing: a ProgressLine that is created and destroyed normally inside some other destructor during unwinding would also skip its "done". Storing the count at construction would distinguish that case, but it needs a member in the header, and I see no sign that anyone uses the class that way. Code that calls Finish explicitly is unaffected, because m_finished is then already set and the destructor writes nothing in either branch.

Tests should write to a std::ostringstream and compare exact output. The Hamburg and 東京 pair should end in three spaces, and a decomposed "é" should count like a plain "e". Update, Show and Update with the same fraction should draw the percentage twice. Throwing past a line that has drawn "Airports: 50%" should leave that text and a line break without "done", while leaving the scope normally should still end in "Airports: done" and a line break. A stray 0xFF byte in the text is worth one case too, to pin down that it counts as one column.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <ostream>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "airport_data/line_end.h"
@@ -23,6 +26,52 @@
 namespace {
 
 constexpr unsigned kZlibBuffer = 1U << 15;
+
+// What a terminal draws for a byte that is not UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Code points drawn onto the one before them, or not at all: they take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks, as in decomposed file names
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowel sign above
+    {0x0E34, 0x0E3A},  // Thai vowel signs above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+// Code points that a terminal draws two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK compatibility signs
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
 
 gzFile AsGz(void* handle) {
   return static_cast<gzFile>(handle);
@@ -44,6 +93,56 @@
 #else
   close(descriptor);
 #endif
+}
+
+bool IsInRanges(std::span<const CodePointRange> ranges, char32_t codePoint) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// Takes the first code point off `text`, which must not be empty. A byte that starts no whole
+// UTF-8 sequence is taken alone, as the replacement character.
+char32_t TakeCodePoint(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  char32_t codePoint = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    codePoint = lead & 0x1FU;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    codePoint = lead & 0x0FU;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    codePoint = lead & 0x07U;
+  } else if (lead >= 0x80) {
+    codePoint = kReplacementCharacter;
+  }
+  bool whole = length <= text.size();
+  for (std::size_t i = 1; whole && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    whole = (next & 0xC0U) == 0x80U;
+    codePoint = (codePoint << 6U) | (next & 0x3FU);
+  }
+  if (!whole) {
+    length = 1;
+    codePoint = kReplacementCharacter;
+  }
+  text.remove_prefix(length);
+  return codePoint;
+}
+
+// How many terminal columns the UTF-8 `text` fills; for ASCII, its length.
+std::size_t CountColumns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const char32_t codePoint = TakeCodePoint(text);
+    if (!IsInRanges(kZeroWidth, codePoint)) {
+      columns += IsInRanges(kDoubleWidth, codePoint) ? 2 : 1;
+    }
+  }
+  return columns;
 }
 
 }  // namespace
@@ -235,7 +334,13 @@
 ProgressLine::~ProgressLine() {
   // A stream that stops a cancelled read throws from every line; a destructor must not.
   try {
-    Finish();
+    if (std::uncaught_exceptions() == 0) {
+      Finish();
+    } else if (m_out != nullptr && !m_finished && m_width > 0) {
+      // The read failed: it is not "done". What was drawn last stays, and the error message
+      // starts on a line of its own.
+      *m_out << '\n' << std::flush;
+    }
   } catch (...) {
   }
 }
@@ -259,15 +364,20 @@
   if (m_out == nullptr || m_finished) {
     return;
   }
+  // The percent is no longer on the line: the next Update draws it even when it is the same.
+  m_lastPercent = -1;
   Draw(text, LineEnd::Open);
 }
 
 void ProgressLine::Draw(const std::string& text, LineEnd end) {
+  // Columns, not bytes: a name in UTF-8 has more bytes than it fills columns, and counting those
+  // would leave the end of a longer line standing.
+  const std::size_t width = CountColumns(text);
   *m_out << '\r' << text;
-  if (text.size() < m_width) {
-    *m_out << std::string(m_width - text.size(), ' ');
-  }
-  m_width = text.size();
+  if (width < m_width) {
+    *m_out << std::string(m_width - width, ' ');
+  }
+  m_width = width;
   if (end == LineEnd::Closed) {
     *m_out << '\n';
   }
